At the first start, the dictionary files that lie directly in the "Dictionaries" folder beside the program become the list, but a dictionary that sits in a subfolder of its own is passed over. Dictionaries consist of several files and are often unpacked into a folder each, so such a dictionary is silently missing from the list. Please find dictionaries one level down as well. The files directly in the folder must keep their present order and come first, followed by those of the subfolders in name order, and the present limit on the number of files must still hold.

BundledDictionaryFiles makes one pass over the "Dictionaries" folder with FindFirstFileW and FindNextFileW. It keeps an entry only when FILE_ATTRIBUTE_DIRECTORY is not set and IsDictionaryFile accepts the name, so every subfolder is dropped without a look inside. A StarDict or dictd dictionary is a group of files that belong together, and giving each group its own folder is a natural way to keep several of them apart. With that layout the function finds nothing.

The miss is lasting. ListBundledDictionaries stores what this function gives at the first start, and a stored list, even an empty one, is never changed from the bundled folder afterwards. Someone who puts a dictionary in a subfolder before the first start therefore gets no dictionary from it then, and no later start picks it up either. The files have to be found on that first pass.

I want to search exactly one level down. A full recursion would also find everything, but it would need protection against junctions that lead back to a parent, and it would walk resource folders that a dictionary may carry beside its files. One level covers a folder per dictionary, and its cost is one extra search per subfolder. That matters because the caller runs this during the start, where only names are looked at and the files are opened later on another thread.

The search loop is already right for a single folder, so I turn it into ReadFolder, which returns the dictionary files and the subfolders of whatever folder it is given. BundledDictionaryFiles then calls it once for the top folder and once for each subfolder, and ignores the subfolders that the second call reports. That keeps the depth limit in the shape of the code, with no counter to pass along. The handle is still owned by TFileSearch, and each search is closed before the next one begins, because ReadFolder returns in between.

Order needs care, since Quick Lookup looks in the dictionaries in the order of the list. Sorting all full paths together would be the shortest code, but it would let a subfolder named alpha move ahead of a top-level zulu.ifo. It could also push top-level files past MaxListedDictionaries. So I take the sorted top-level files first and append the files of each subfolder, with the subfolders in name order and the files sorted within each. Where there are no subfolders with dictionaries, the result is exactly what it is now.

There is a small trap in sorting the subfolders. If their paths were stored with a closing backslash, "de 2\" would sort before "de\", because a space compares lower than a backslash. I keep the paths without the backslash and let ReadFolder add it when it builds the search pattern and the full paths. The top folder is passed the same way, so its file paths come out character for character as before. The search for "*" also reports "." and "..", and both carry the directory attribute. IsSubfolder must refuse these two names, otherwise the top folder would be read again and its files listed twice.

Take a folder that holds english.index and a subfolder german with german.ifo in it. Today the loop keeps english.index, skips german because it is a directory, and returns one path. With the new code the first ReadFolder call gives english.index and the subfolder german, the second gives german\german.ifo, and the result has two paths in that order. If only the german subfolder is there, the present result is empty, while the new result holds the one path of german.ifo.

The limit stays where it is: the final resize still cuts the list to MaxListedDictionaries. I add a check before each subfolder so that no further folder is read once the list is full. A subfolder that cannot be searched makes FindFirstFileW return INVALID_HANDLE_VALUE, and ReadFolder then gives empty contents, so the other subfolders are still read. A directory whose own name ends in .index is still not taken as a file; it is now searched like any other subfolder. An .index file in a subfolder that is no dictionary at all needs no new handling, because KeepOpenedDictionaries takes files that did not open off the list by their full path.

A test should build a folder with top-level files and two subfolders, and pin down the whole returned vector, including that a subfolder that sorts before the top-level names still comes after them. It should also check that a file two levels down is not returned, that no path appears twice, and that names such as "de" and "de 2" come in that order. A case with more files than MaxListedDictionaries should show that the top-level files survive the cut. Since the folder is found through GetModuleFileNameW, such a test probably has to create it beside the test executable.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Beside the program. A dictionary is a group of files, so it lies here directly or in a subfolder
+// of its own; folders deeper than that are not looked into.
 constexpr const wchar_t* FolderName = L"Dictionaries";
 
 std::wstring ProgramFolder() {
@@ -26,6 +28,14 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+// A folder within the searched one; a search also gives "." and "..", which are not.
+bool IsSubfolder(const WIN32_FIND_DATAW& found) {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    const std::wstring name = found.cFileName;
+    return name != L"." && name != L"..";
+}
+
 // ".index" or ".ifo" in any letter case; matched here rather than by the search pattern, which also
 // takes a longer extension that begins the same way (through the short file names).
 bool IsDictionaryFile(const std::wstring& name) {
@@ -36,21 +46,45 @@
     return _wcsicmp(extension, L".index") == 0 || _wcsicmp(extension, L".ifo") == 0;
 }
 
+// Full paths, each list in name order. The subfolders have no closing backslash, which would sort
+// "de 2" before "de".
+struct TFolderContents {
+    std::vector<std::wstring> Files; // the dictionary files only
+    std::vector<std::wstring> Subfolders;
+};
+
+// `folder` has no closing backslash; a folder that cannot be searched gives empty contents.
+TFolderContents ReadFolder(const std::wstring& folder) {
+    const std::wstring prefix = folder + L"\\";
+    TFolderContents contents;
+    WIN32_FIND_DATAW found{};
+    const HANDLE first = FindFirstFileW((prefix + L"*").c_str(), &found);
+    if (first == INVALID_HANDLE_VALUE)
+        return contents;
+    const TFileSearch search(first);
+    do {
+        if (IsSubfolder(found))
+            contents.Subfolders.push_back(prefix + found.cFileName);
+        else if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsDictionaryFile(found.cFileName))
+            contents.Files.push_back(prefix + found.cFileName);
+    } while (FindNextFileW(search.Get(), &found));
+    std::sort(contents.Files.begin(), contents.Files.end());
+    std::sort(contents.Subfolders.begin(), contents.Subfolders.end());
+    return contents;
+}
+
 } // namespace
 
 std::vector<std::wstring> BundledDictionaryFiles() {
-    const std::wstring folder = ProgramFolder() + FolderName + L"\\";
-    std::vector<std::wstring> files;
-    WIN32_FIND_DATAW found{};
-    const HANDLE first = FindFirstFileW((folder + L"*").c_str(), &found);
-    if (first == INVALID_HANDLE_VALUE)
-        return files;
-    const TFileSearch search(first);
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsDictionaryFile(found.cFileName))
-            files.push_back(folder + found.cFileName);
-    } while (FindNextFileW(search.Get(), &found));
-    std::sort(files.begin(), files.end());
+    const TFolderContents top = ReadFolder(ProgramFolder() + FolderName);
+    // The files directly in the folder come first, so that no subfolder pushes them off the list.
+    std::vector<std::wstring> files = top.Files;
+    for (const std::wstring& subfolder : top.Subfolders) {
+        if (files.size() >= MaxListedDictionaries)
+            break;
+        const std::vector<std::wstring> inner = ReadFolder(subfolder).Files;
+        files.insert(files.end(), inner.begin(), inner.end());
+    }
     files.resize(std::min<std::size_t>(files.size(), MaxListedDictionaries));
     return files;
 }
